The two boss tests in BossArenaSceneTest spell out the same expectations separately: boss music and no place-checkpoint button. They also guard the HUD title differently: the arena test asserts that it exists, while the level-20 test dereferences it unchecked. When loading a scene fails, both tests carry on with a HUD pointer that is null or left over. State the shared expectations once, treat the title the same way in both tests, and end a test at a failed load. Keep every existing check. The comment on the level-20 test should describe what that test really verifies.

Both tests in this fixture make the same claim about different scenes. The arena test and the level-20 test each expect MusicName() to be "Music/MusicBoss0" and CheckpointButtonShown() to be false. That pair is what a boss arena and a numbered boss level have in common, but the file only says so by repetition. If the rule for boss fights changes, I have to find and update both copies. I want the pair in one fixture member with a name, ExpectPlaysAsBossFight, so each test keeps only what is particular to its scene.

The title is handled unevenly. The arena test has ASSERT_TRUE(gui->levelText) before it reads the text, while the level-20 test reads gui->levelText->text with no guard. Since levelText is a Ref whose operator-> returns Get(), an empty one yields a null pointer, and the level-20 test would crash instead of reporting a failure. The title is a precondition of both tests, just like the HUD itself, so the guard belongs in Load next to ASSERT_NE(gui, nullptr).

Moving it there only works if a failure in Load stops the test. A gtest ASSERT returns from the function it stands in, so today a failed Load returns to the test body, which goes on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body return as well. I prefer this to a title helper with its own ASSERT, because that would have the same flaw: the arena test reads levelText again afterwards, to check that it does not contain "Level", and would still reach an empty Ref.

Take a scene name that is not in the build list. SceneManager::Load returns false and changes nothing, so ASSERT_TRUE fails inside the fixture's Load before gui is assigned. Under the present lines, if this is the first arena, gui is still null and the body goes on to call members through it. If it is a later arena, gui still points to the HUD of the previous arena, and the checks run against the wrong scene. With the new lines, both cases report the failed load and the test ends there, with the scene name from SCOPED_TRACE attached in the arena loop.

For a good scene nothing changes in what is verified. With "Level 20" and LevelSelect at 20, the test still expects IsLevelBoss() to be true, IsBossArena() to be false, the title "Level 20", the music "Music/MusicBoss0" and no button. The one difference is that the title's existence is now asserted first. Each arena keeps its level number of 0, its flags, its title and its music checks.

The arena test also compares AudioSystem's CurrentMusic() with the same string, and the level-20 test does not. I leave that comparison in the arena test. It would probably hold for level 20 too, but moving it into the shared member would be a new expectation for that scene rather than a removal of duplication, and it would need checking first.

Finding the boss takes two steps in the middle of the arena loop: an active BossWiring first, then an inactive one if there is none. I move that into OpeningBoss, with the reason for the order beside it, since a second stage waits inactive. The result is the same pointer as before, and the null assertion stays in the test, where it still ends the body directly. The loop then reads as a plain list of expectations.

One comment needs attention as well. The text above the level-20 test says that a level past the tutorial shows the place-checkpoint button, yet the only scene it loads is a boss level and the test expects the button to be hidden. Once the shared member states the opposite by name, that sentence would be even more misleading, so I reword it to match. I do not bring in a non-boss level to make the old sentence true, because that would be a new case and not part of this cleanup. No further test is needed, since the existing two exercise both new members.

@@ -22,13 +22,26 @@
         DataManager::LevelSelect = 0;
         LevelWorld::TearDown();
     }
+    // Loads the scene and finds its HUD, title included. A fatal failure in here ends only this function,
+    // so the tests call it under ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string& scene) {
         ASSERT_TRUE(world->Scenes().Load(scene));
         Frames(2);
         gui = GUIManagerCustom::Instance();
         ASSERT_NE(gui, nullptr);
+        ASSERT_TRUE(gui->levelText);
     }
     bool CheckpointButtonShown() const { return gui->ButtonCheckPoint && gui->ButtonCheckPoint->IsLiveInTree(); }
+    // What a boss arena and a numbered boss level have in common.
+    void ExpectPlaysAsBossFight() const {
+        EXPECT_EQ(gui->MusicName(), "Music/MusicBoss0");
+        EXPECT_FALSE(CheckpointButtonShown());
+    }
+    // The boss that opens the fight: an active one comes first, since a second stage waits inactive.
+    const BossWiring* OpeningBoss() const {
+        if (const BossWiring* active = world->FindFirst<BossWiring>()) return active;
+        return world->FindFirst<BossWiring>(true);
+    }
 
     GUIManagerCustom* gui = nullptr;
 };
@@ -38,33 +51,28 @@
 TEST_F(BossArenaSceneTest, TheBossArenasPlayAsBossLevels) {
     for (const BossScenes::Arena& arena : BossScenes::TestArenas()) {
         SCOPED_TRACE(arena.scene);
-        Load(arena.scene);
+        ASSERT_NO_FATAL_FAILURE(Load(arena.scene));
         EXPECT_EQ(GameManagerCustom::Instance()->currentLevel, 0);
         EXPECT_TRUE(gui->IsBossArena());
         EXPECT_FALSE(gui->IsLevelBoss()) << "no level number, so none of the listed boss levels";
-        EXPECT_EQ(gui->MusicName(), "Music/MusicBoss0");
+        ExpectPlaysAsBossFight();
         EXPECT_EQ(qe::AudioSystem::Of(*world).CurrentMusic(), "Music/MusicBoss0");
-        EXPECT_FALSE(CheckpointButtonShown());
-        // Named by the boss that opens the fight (a second stage waits inactive).
-        const BossWiring* boss = world->FindFirst<BossWiring>();
-        if (!boss) boss = world->FindFirst<BossWiring>(true);
+        const BossWiring* boss = OpeningBoss();
         ASSERT_NE(boss, nullptr);
-        ASSERT_TRUE(gui->levelText);
         EXPECT_EQ(gui->levelText->text, boss->bossName);
         EXPECT_EQ(gui->levelText->text.find("Level"), std::string::npos);
     }
 }
 
 // The numbered levels keep their rule: the level-20 scene is a listed boss level with its number as title,
-// and a level past the tutorial shows the place-checkpoint button.
+// and it plays as a boss fight like the arenas: boss music and no place-checkpoint button.
 TEST_F(BossArenaSceneTest, NumberedLevelsKeepTheirNumberAndTheListedBossLevels) {
     DataManager::LevelSelect = 20;
-    Load("Level 20");
+    ASSERT_NO_FATAL_FAILURE(Load("Level 20"));
     EXPECT_FALSE(gui->IsBossArena());
     EXPECT_TRUE(gui->IsLevelBoss());
     EXPECT_EQ(gui->levelText->text, "Level 20");
-    EXPECT_EQ(gui->MusicName(), "Music/MusicBoss0");
-    EXPECT_FALSE(CheckpointButtonShown());
+    ExpectPlaysAsBossFight();
 }
 
 }  // namespace
